The window class tests check return values, error codes and live counts, but not what the testing interface reports about those calls. A refused registration that still left its name in the class list, or a refused unregistration that still got an event log entry, would go unnoticed. Please extend the window class tests so that the list of registered names and the log of window and class events are checked alongside the refused and successful calls. Also cover a registration that is forced to fail: it should leave no class, and the same name should register afterwards.

The class tests judge the platform by what each call returns, by `GetLastError`, and by live counts. In `ClassCannotBeUnregisteredWhileItHasAWindow`, the second `RegisterClassExA` must return 0 with `ERROR_CLASS_ALREADY_EXISTS`, and `UnregisterClassA` must fail with `ERROR_CLASS_HAS_WINDOWS`. The testing interface also offers `RegisteredClassNames` and `EventLog`, and neither is consulted here. A count can be right while the names or the history are wrong.

The interface documents both records precisely enough to test. The names come in registration order. The log has one entry per event, oldest first, and covers successful calls only. It writes `DestroyWindow` with the handle's decimal value and `UnregisterClassA` with the class name. My expectations rest on those statements and on the outcomes the tests already assert, so I do not have to guess at the platform's internals.

Take the first test with a class called `PlatformTest0` and a window whose handle value is 4097. Under the present checks, a log reading `UnregisterClassA PlatformTest0`, `DestroyWindow 4097`, `UnregisterClassA PlatformTest0` passes, although its first entry belongs to a refused call. With the new comparison the log must be exactly `DestroyWindow 4097` followed by `UnregisterClassA PlatformTest0`. The extra entry then fails the test, and so does a reversed order.

`TestWindow` also releases a device context when it goes out of scope, and that has its own `ReleaseDC` entry. I want these tests to be about windows and classes, so a small helper, `WindowAndClassEvents`, keeps just the `DestroyWindow` and `UnregisterClassA` entries. The alternative is to compare the whole log, but that would tie a class test to how device context releases are written. The trailing space in each prefix means that the whole event name has to match. A second helper builds the `DestroyWindow` text through `HandleId`, the same conversion that the interface points to for its log.

The log belongs to the process and not to one test, so what earlier tests did may still be in it. I therefore call `ClearEventLog` before the part under observation. In the first test that happens once the window exists, and the expected entries are built at the same moment, because the handle and the name are out of reach after the scope ends. The comparison itself comes last, after `UnregisterClassA("", nullptr)` and the null `ReleaseDC`. The refused unregistration of the empty name is thereby covered too, without a separate assertion.

For the names I compare against a snapshot and not against a fixed list. The fixture already treats live counts as relative to a baseline, and a class that was registered before the test should not break it. After the duplicate registration is refused, the list must be the snapshot plus the window's class name once. At the end it must equal the snapshot again. Comparing whole vectors also pins the order, which a search for the name would not.

The test with two modules is the more interesting case for names, because both classes carry the same one. If the snapshot is empty and the name is `PlatformTest1`, the list must be `PlatformTest1`, `PlatformTest1` after both registrations. A list that merged equal names would give just one entry, and the existing count of `baseline.classes + 2` would not reveal that. Once the second module's class is unregistered, exactly one entry must remain. The list cannot say which module it belongs to, but the remaining successful calls on `first` settle that.

The same test unregisters one class through `MAKEINTATOM(atoms[1])` and the other by name. The log is documented to hold the class name, so both entries must read `UnregisterClassA` and the shared name, with the window's destruction between them. This is worth pinning because an atom is not a string, and an entry written from the raw argument would be wrong. The refused attempts earlier in that test must contribute nothing, and an exact comparison of three entries ensures it.

Neither test covers a registration that fails for a reason other than a duplicate. `FailNextCall` can force that, and its `skip` argument lets me place the failure between two successes. With `skip` at 1, the first call registers one name, the second call is refused for another name, and the third call repeats that refused name. The third call must succeed, which shows both that the failed attempt left no class behind and that the request fires once. I set the last error to `ERROR_SUCCESS` before each call and require a different value after the refusal, but I do not demand a particular code, because the interface only promises that one is set.

That test then expects the two names in registration order, unregisters them, and finishes with `ExpectNothingLeaked`. `PlatformTest` clears pending failure requests in `TearDown`, so a test that stops early does not pass its forced failure on to the next one. The existing assertions all keep their meaning, and the only new dependencies are the standard string and vector headers. No platform code has to change, since each expectation follows from behaviour that the interface already promises.

@@ -2,12 +2,35 @@
 
 #include "platform_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace platform_test {
 namespace {
 
+// The log's window and class events, oldest first. Released device contexts
+// have entries too, left out here.
+std::vector<std::string> WindowAndClassEvents() {
+  std::vector<std::string> events;
+  for (const std::string& event : sp::EventLog()) {
+    if (event.rfind("DestroyWindow ", 0) == 0 || event.rfind("UnregisterClassA ", 0) == 0) {
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+std::string DestroyEvent(HWND window) {
+  return "DestroyWindow " + std::to_string(sp::HandleId(window));
+}
+
 TEST_F(PlatformTest, ClassCannotBeUnregisteredWhileItHasAWindow) {
+  const std::vector<std::string> namesBefore = sp::RegisteredClassNames();
+  std::vector<std::string> events;
   {
     TestWindow window;
+    sp::ClearEventLog();
+    events = {DestroyEvent(window.window), "UnregisterClassA " + window.className};
     EXPECT_EQ(sp::GetLiveCounts().windows, baseline.windows + 1);
 
     WNDCLASSEXA again{};
@@ -16,12 +39,19 @@
     EXPECT_EQ(RegisterClassExA(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
+    std::vector<std::string> names = namesBefore;
+    names.push_back(window.className);
+    EXPECT_EQ(sp::RegisteredClassNames(), names);
+
     EXPECT_FALSE(UnregisterClassA(window.className.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   }
   ExpectNothingLeaked();
   EXPECT_FALSE(UnregisterClassA("", nullptr));
   EXPECT_FALSE(ReleaseDC(nullptr, nullptr));
+  // The refused calls are not in the log.
+  EXPECT_EQ(WindowAndClassEvents(), events);
+  EXPECT_EQ(sp::RegisteredClassNames(), namesBefore);
 }
 
 // Two modules (two copies of a plug-in) each register a class of one name,
@@ -30,6 +60,7 @@
   const HINSTANCE first = reinterpret_cast<HINSTANCE>(0x71000);
   const HINSTANCE second = reinterpret_cast<HINSTANCE>(0x72000);
   const std::string name = UniqueClassName();
+  const std::vector<std::string> namesBefore = sp::RegisteredClassNames();
   ATOM atoms[2] = {};
   for (int k = 0; k < 2; ++k) {
     WNDCLASSEXA windowClass{};
@@ -42,6 +73,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   }
   EXPECT_EQ(sp::GetLiveCounts().classes, baseline.classes + 2);
+  std::vector<std::string> names = namesBefore;
+  names.insert(names.end(), 2, name);
+  EXPECT_EQ(sp::RegisteredClassNames(), names);
+  sp::ClearEventLog();
 
   HWND window =
       CreateWindowExA(0, name.c_str(), "", 0, 0, 0, 8, 8, nullptr, nullptr, first, nullptr);
@@ -61,8 +96,39 @@
   EXPECT_FALSE(UnregisterClassA(name.c_str(), first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atoms[1]), second));
+  names.pop_back();
+  EXPECT_EQ(sp::RegisteredClassNames(), names);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA(name.c_str(), first));
+  // A class unregistered by its atom is logged by its name.
+  const std::string unregistered = "UnregisterClassA " + name;
+  const std::vector<std::string> events = {unregistered, DestroyEvent(window), unregistered};
+  EXPECT_EQ(WindowAndClassEvents(), events);
+  EXPECT_EQ(sp::RegisteredClassNames(), namesBefore);
+  ExpectNothingLeaked();
+}
+
+// The second of three registrations is made to fail; the third repeats it.
+TEST_F(PlatformTest, FailedRegistrationLeavesNoClass) {
+  std::vector<std::string> names = sp::RegisteredClassNames();
+  const std::string first = UniqueClassName();
+  const std::string second = UniqueClassName();
+  sp::FailNextCall("RegisterClassExA", 1);
+  for (int k = 0; k < 3; ++k) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpszClassName = k == 0 ? first.c_str() : second.c_str();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterClassExA(&windowClass) != 0, k != 1) << k;
+    if (k == 1) {
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+  }
+  names.push_back(first);
+  names.push_back(second);
+  EXPECT_EQ(sp::RegisteredClassNames(), names);
+  EXPECT_TRUE(UnregisterClassA(first.c_str(), nullptr));
+  EXPECT_TRUE(UnregisterClassA(second.c_str(), nullptr));
   ExpectNothingLeaked();
 }
 
